Switching the settings dialog between windowed and full screen loses choices. Going to a window and back drops the full-screen resolution, refresh rate and formats. Full screen then starts from the window's size and a rate of 0, so a user who only looks at the windowed settings must pick the mode again. When a device type forces the switch, the window even takes the display mode's size. Within one edit, each display mode should get back the size, adapter format, back-buffer format and rate it had, whether the user or the device type caused the switch. Reopening the dialog should start fresh.

The dialog keeps one set of edited settings in m_Settings, and both display modes share the same fields: BackBufferWidth, BackBufferHeight, the adapter format, the back-buffer format and FullScreen_RefreshRateInHz. Whatever one mode writes there replaces what the other mode had. The present code protects against this in one direction only. On IDC_FULLSCREEN it copies the window's size into m_WindowedWidth and m_WindowedHeight, and on IDC_WINDOWED it copies that size back. Nothing is saved when full screen is left.

The refresh rate is the clearest loss. Refresh writes 0 to FullScreen_RefreshRateInHz whenever the edit is windowed, because Direct3D 9 requires that for a windowed device. By the time the user returns to full screen, the chosen rate has already been overwritten. Select then finds that 0 only in a "Default" entry, and otherwise takes the first rate listed.

Take a dialog opened in full screen at 1920 by 1080, X8R8G8B8 and 144 Hz, with 800 by 600 as the remembered window size. Choosing Windowed gives 800 by 600 and a rate of 0. Choosing Full screen again only saves the window size and clears the Windowed flag, so the resolution list is asked for 800 by 600. If that is a display mode, it is now the full-screen resolution; if not, the first listed mode is. With the new behaviour the same two clicks end at 1920 by 1080 and 144 Hz, as long as the enumeration still offers them.

There is a second path between the modes, and it is worse. Refresh itself flips pp.Windowed when the selected device has combinations for the other mode only. That flip touches nothing but the flag. If the same user picks a device type that can only run in a window, the edit becomes windowed at 1920 by 1080 rather than 800 by 600. A later click on Full screen would then save 1920 by 1080 as the window's size, and 800 by 600 would be gone as well.

So the cause is not one missing assignment. Leaving a mode and entering the other is a single operation, but it is spelled out in two event cases and skipped in the two flips. I want one function, SwitchDisplayMode, that saves what the old mode had, restores what the new mode had and sets the flag. All four places should go through it. It returns early when the edit is already in the requested mode, which preserves the property the event cases have now: clicking the active radio button again does not undo a size picked since.

What to remember follows from what the other mode replaces. Size and rate are obvious. The adapter format belongs with them because the display modes are listed per adapter format, so a restored size without its format could be looked up in the wrong list. The back-buffer format has to travel with the adapter format, since the back-buffer list is filtered by it. Depth format, vertex processing and vertical sync do not belong to one display mode, and a user who changes one of them while windowed would be surprised to see it revert. I leave those shared.

The same record works for the window. Today only its size is saved, so a look at a 16-bit full-screen format can leave the window with a different back-buffer format than before. Saving both formats on the way out of windowed mode costs nothing extra once the structure exists. The size still goes through m_WindowedWidth and m_WindowedHeight, because those members outlive an edit and supply the size when the dialog opens in full screen and no window has been seen yet.

An alternative would be to make the fallback in the lists smarter, for example by choosing the closest mode instead of the first. That would improve the guess, but it would still be a guess about something the user had already stated. Remembering the choice is exact, and it leaves the first entry as the fallback for a value that is not offered.

The record needs somewhere to live. Members of CD3DSettingsDlg would be the natural home, but the class is declared in a header that I do not want to alter for this. Two file-local objects are acceptable here because StaticOnEvent sends control events to the one shared dialog anyway. A second CD3DSettingsDlg object would share the pair, and I state that reasoning in the comment beside them.

Lifetime needs care for the same reason. File-local state survives Cancel, and an abandoned full-screen mode should not reappear the next time the dialog is opened. SetActive therefore clears both records at the point where it loads the settings in use. That branch runs only on the change from hidden to shown, so a repeated SetActive(true) in the middle of an edit keeps them. The application toggles the dialog through SetActive, so reopening by that route also starts clean.

A record that has not been filled must not be applied, since its formats are D3DFMT_UNKNOWN and its size is zero. A known flag covers that. On the first switch to full screen in an edit that opened windowed, nothing is restored, and the behaviour is today's: the window's size is tried, then the first listed mode, with the rate starting from 0.

Restored values can be stale, because the user may change the adapter or device type in between. I do not tie the record to an adapter. The values are written raw, as every other event does, and the lists built afterwards correct whatever is not offered. In the flip case this matters: the adapter ordinal has already moved on when Refresh notices that the mode is impossible, so a stored ordinal would name the wrong display.

The order inside Refresh also matters. The flips come before the adapter format list is filled, so restored formats and sizes pass through each of the lists below them. Two neighbouring comments become inaccurate, the one about a window size such as 1000 by 700 and the one about the rate of 0 on the way to full screen. Both now describe only the first switch of an edit, and I reword them accordingly.

Tests should pin the round trip through GetEditedSettings: open in full screen, go to a window and back, and compare size, rate and both formats. The reverse trip from a window deserves the same check. A third case should select a device type without full-screen combinations and expect the remembered window size, then return to the first type, click Full screen and expect the old mode. Reopening after Cancel should show no trace of the abandoned full-screen mode. The cases that involve a device type probably need a machine or a stubbed enumeration where the types differ in what they allow.

@@ -30,6 +30,24 @@
     IDC_LABEL_FIRST = 100,
 };
 const UINT kModeGroup = 1;
+
+// What one display mode, windowed or full screen, had when the edit last left it. Only the values
+// that the other mode replaces are kept: size, refresh rate and the two formats that depend on the
+// display. Depth format, vertex processing and vertical sync are one choice for both modes and
+// simply stay in the settings.
+struct DisplayChoice {
+    bool known = false;  // false until the mode has been left once in this edit
+    D3DFORMAT adapterFormat = D3DFMT_UNKNOWN;
+    D3DFORMAT backBufferFormat = D3DFMT_UNKNOWN;
+    UINT width = 0;
+    UINT height = 0;
+    UINT refreshRate = 0;  // 0 for a window
+};
+
+// One pair is enough because control events reach only the shared dialog. SetActive forgets both
+// when it opens the dialog, so no full-screen mode of a cancelled edit comes back.
+DisplayChoice g_WindowedChoice;
+DisplayChoice g_FullScreenChoice;
 
 // The ten rows start at 36 and step by 26, so the last begins at 36 + 9 * 26 = 270 and, being 22
 // high, ends at 292. The buttons sit at 344 - 34 = 310. Another row would reach 318 and run into
@@ -155,6 +173,52 @@
     return sizes;
 }
 
+// The values of the display mode that the settings are in now, ready to be remembered.
+DisplayChoice CurrentChoice(const DXUTDeviceSettings& s) {
+    DisplayChoice choice;
+    choice.known = true;
+    choice.adapterFormat = s.AdapterFormat;
+    choice.backBufferFormat = s.pp.BackBufferFormat;
+    choice.width = s.pp.BackBufferWidth;
+    choice.height = s.pp.BackBufferHeight;
+    choice.refreshRate = s.pp.FullScreen_RefreshRateInHz;
+    return choice;
+}
+
+// Writes a remembered choice back raw; Refresh corrects what the adapter or device chosen since
+// does not offer. A mode not yet left in this edit has nothing to restore, and the settings keep
+// the other mode's values as a first guess.
+void RestoreChoice(DXUTDeviceSettings& s, const DisplayChoice& choice) {
+    if (!choice.known) return;
+    s.AdapterFormat = choice.adapterFormat;
+    s.pp.BackBufferFormat = choice.backBufferFormat;
+    s.pp.BackBufferWidth = choice.width;
+    s.pp.BackBufferHeight = choice.height;
+    s.pp.FullScreen_RefreshRateInHz = choice.refreshRate;
+}
+
+// The only way from one display mode to the other, for the radio buttons and for Refresh: saves
+// what the mode being left had, then restores what the other one had. Asking for the mode already
+// in use changes nothing; otherwise it would undo a size picked since the last switch.
+void SwitchDisplayMode(DXUTDeviceSettings& s, bool toWindowed, UINT& windowedWidth, UINT& windowedHeight) {
+    if ((s.pp.Windowed != FALSE) == toWindowed) return;
+    if (toWindowed) {
+        g_FullScreenChoice = CurrentChoice(s);
+        RestoreChoice(s, g_WindowedChoice);
+        // The window's size outlives an edit, so it is known even when the dialog opened in full
+        // screen and there are no window formats to restore.
+        s.pp.BackBufferWidth = windowedWidth;
+        s.pp.BackBufferHeight = windowedHeight;
+        s.pp.Windowed = TRUE;
+    } else {
+        g_WindowedChoice = CurrentChoice(s);
+        windowedWidth = s.pp.BackBufferWidth;
+        windowedHeight = s.pp.BackBufferHeight;
+        RestoreChoice(s, g_FullScreenChoice);
+        s.pp.Windowed = FALSE;
+    }
+}
+
 }  // namespace
 
 // The one shared dialog is built on the first call and lives until the program ends. StaticOnEvent
@@ -208,6 +272,9 @@
     // dialog is already open keeps the edit in progress.
     if (bActive && !m_bActive) {
         m_Settings = DXUTGetDeviceSettings();
+        // A new edit starts from the settings in use, not from modes picked in an earlier one.
+        g_WindowedChoice = DisplayChoice();
+        g_FullScreenChoice = DisplayChoice();
         // In full screen the back buffer has the display mode's size, so the remembered window
         // size is left alone: it is the one from an earlier edit, or 640 by 480 at first.
         if (m_Settings.pp.Windowed) {
@@ -267,27 +334,10 @@
         case IDC_CANCEL: Cancel(); return;
         case IDC_ADAPTER: s.AdapterOrdinal = static_cast<UINT>(selected(IDC_ADAPTER)); break;
         case IDC_DEVICE_TYPE: s.DeviceType = static_cast<D3DDEVTYPE>(selected(IDC_DEVICE_TYPE)); break;
-        // Back to a window: the size it had in this edit, not the display mode's.
-        case IDC_WINDOWED:
-            // Without this test, choosing Windowed again would undo a size picked since. If the
-            // dialog opened at 800 by 600 and the user picked 1024 by 768, the remembered size is
-            // still 800 by 600, as it is saved only on leaving windowed mode.
-            if (!s.pp.Windowed) {
-                s.pp.Windowed = TRUE;
-                s.pp.BackBufferWidth = m_WindowedWidth;
-                s.pp.BackBufferHeight = m_WindowedHeight;
-            }
-            break;
-        case IDC_FULLSCREEN:
-            // The window size must be saved here, before Refresh replaces it with a display
-            // mode's. The test keeps a second event in full screen from saving the mode's size as
-            // the window's.
-            if (s.pp.Windowed) {
-                m_WindowedWidth = s.pp.BackBufferWidth;
-                m_WindowedHeight = s.pp.BackBufferHeight;
-                s.pp.Windowed = FALSE;
-            }
-            break;
+        // The switch must happen here, before Refresh replaces the values of the mode being left
+        // with ones that fit the new mode.
+        case IDC_WINDOWED: SwitchDisplayMode(s, true, m_WindowedWidth, m_WindowedHeight); break;
+        case IDC_FULLSCREEN: SwitchDisplayMode(s, false, m_WindowedWidth, m_WindowedHeight); break;
         case IDC_ADAPTER_FORMAT: s.AdapterFormat = static_cast<D3DFORMAT>(selected(IDC_ADAPTER_FORMAT)); break;
         case IDC_RESOLUTION: {
             // Undoes PackSize: 0x050002D0 gives 0x0500 = 1280 and 0x02D0 = 720.
@@ -344,9 +394,13 @@
     if (device)
         for (const DXUTEnumDeviceSettingsCombo& c : device->settingsCombos) (c.Windowed ? canWindowed : canFullScreen) = true;
     // The mode flips only when the other one is available. With no combinations at all, the edited
-    // mode stays and both radio buttons are disabled.
-    if (s.pp.Windowed && !canWindowed && canFullScreen) s.pp.Windowed = FALSE;
-    if (!s.pp.Windowed && !canFullScreen && canWindowed) s.pp.Windowed = TRUE;
+    // mode stays and both radio buttons are disabled. A forced switch saves and restores like a
+    // click does, so a window never inherits the display mode's size. It comes before the lists
+    // below, which correct the restored values.
+    if (s.pp.Windowed && !canWindowed && canFullScreen)
+        SwitchDisplayMode(s, false, m_WindowedWidth, m_WindowedHeight);
+    if (!s.pp.Windowed && !canFullScreen && canWindowed)
+        SwitchDisplayMode(s, true, m_WindowedWidth, m_WindowedHeight);
     const bool windowed = s.pp.Windowed != FALSE;
     CDXUTRadioButton* windowedRadio = m_Dialog.GetRadioButton(IDC_WINDOWED);
     CDXUTRadioButton* fullRadio = m_Dialog.GetRadioButton(IDC_FULLSCREEN);
@@ -373,9 +427,10 @@
         std::swprintf(text, 64, L"%u by %u", size.first, size.second);
         AddUnique(resolutionCombo, text, PackSize(size.first, size.second));
     }
-    // In a window the current size is normally in the list and stays selected. A window size such
-    // as 1000 by 700 is rarely a display mode, so after a switch to full screen the first listed
-    // mode usually replaces it.
+    // In a window the current size is normally in the list and stays selected, and so does a
+    // full-screen size restored on the same adapter. The first switch to full screen in an edit
+    // has only the window's size to go by: one such as 1000 by 700 is rarely a display mode, so
+    // the first listed mode usually replaces it.
     const uintptr_t size = Select(resolutionCombo, PackSize(s.pp.BackBufferWidth, s.pp.BackBufferHeight),
                                   PackSize(s.pp.BackBufferWidth, s.pp.BackBufferHeight));
     s.pp.BackBufferWidth = static_cast<UINT>(size >> 16);
@@ -401,8 +456,10 @@
             }
         }
     }
-    // Direct3D 9 requires a rate of 0 for a windowed device. On the way to full screen that 0
-    // matches only a "Default" entry; otherwise the first listed rate is taken.
+    // Direct3D 9 requires a rate of 0 for a windowed device. The rate that full screen had is safe
+    // in g_FullScreenChoice by now and comes back with the mode. On the first switch to full
+    // screen in an edit the 0 is still here: it matches only a "Default" entry, and otherwise the
+    // first listed rate is taken.
     s.pp.FullScreen_RefreshRateInHz =
         windowed ? 0 : static_cast<UINT>(Select(rateCombo, s.pp.FullScreen_RefreshRateInHz, 0));
     if (windowed) rateCombo->SetEnabled(false);
